When the system refuses memory for a new block, the arena throws std::bad_alloc even if the block was mostly meant for later growth. A piece of a hundred bytes can therefore fail because 8 MB were not to be had, which ends the reading of a document that might still have fit. The arena should settle for a smaller block as long as the piece fits, and for ordinary pages where large ones are refused. It should not go straight back to a refused size for the next block. When nothing is refused, block sizes stay as they are.

When no kept block is left, NextBlock computes the whole pages the piece needs, raises that to m_nextSize if it is smaller, and asks the system once. If the answer is null, it throws std::bad_alloc. Two different quantities are mixed in that single request: the room for the piece, which is a real need, and the growth size, which only serves to make later blocks rarer. A refusal of the second is treated as if the first could not be met.

Take a piece of 100 bytes aligned to 8, with a 16-byte header, 4 KB pages and m_nextSize already at 8 MB. The piece needs one page, 4096 bytes, but size becomes 8388608. If the system is close to a commit or address-space limit and refuses 8 MB, the allocation fails, although 4 MB or even a single page might have been granted. The arena is most exposed to this when it is already well filled, because the growth size is then at its largest.

I therefore keep the two quantities apart. The needed size gets its own name, least, and the growth size is tried first, exactly as now. As long as the request is refused and is still larger than least, I halve the growth size and ask again. Only when least itself is refused does the function throw. In the example, a refused 8 MB is followed by a request for 4 MB, and if that is granted, the piece is cut from a 4 MB block.

Falling directly from the growth size to least would be simpler, but it would answer one refused 8 MB request with a 4 KB block, and the pieces after it would need new blocks almost at once. Halving finds a size within a factor of two of what the system can give, and it costs few calls. From 8 MB down to one 4 KB page there are twelve sizes, and this path is only taken after a refusal.

Blocks of 2 MB and more have a second way to fail. CommitLargePages has to return a range that starts on a 2 MB boundary, which is probably harder to satisfy than an ordinary mapping of the same length. A piece of 3000000 bytes aligned to 16 needs 3002368 bytes, and with m_nextSize at 1 MB that is also the size requested. Today a null from CommitLargePages ends in std::bad_alloc. With CommitBlock, the same size is then requested from CommitPages, so the caller loses only the huge pages. ReleasePages takes memory from both functions back with the same size, so block->size remains the right thing to record.

The sizes passed on must stay whole pages, because block->size is used as the true extent of the block. The growth size starts at 64 KB and is only doubled or halved, so it remains a power of two. It is used only when it is larger than least, which is at least one page, so it is then a multiple of the page size, given that pages are a power of two as well. least is rounded up to pages explicitly. I state the assumption about the first size in a static_assert, since an uneven value there would break the halving without any visible sign.

Growth after a refusal needs some care too. If m_nextSize doubled as usual after falling from 8 MB to 4 MB, the next block would immediately ask for the refused 8 MB again. I keep the lowered size for one more block and resume doubling once a block is granted at the first size tried. When nothing is refused, the doubling up to 8 MB is the same as before. I write m_nextSize only after a successful commit, so an allocation that throws in the end does not leave a lowered size behind.

The growth size can now fall below 64 KB, for instance to one page under severe pressure. Release sets m_nextSize to 0, and 0 is still read as the first block size, so a released arena starts at 64 KB again. That line needs no new behaviour, only a comment that gives this second reason. Callers may notice that GetBlockBytes is smaller and GetBlockCount higher after refusals, which follows from the purpose.

Tests without refusals should pin the present block sizes, so that the fallback cannot leak into the normal path. The fallback itself needs a system that refuses, for example a child process with a limited address space, or a replacement for the platform functions. Such a test should check that a small piece succeeds when only smaller blocks are granted, that the following block asks for the lowered size, and that std::bad_alloc still arrives when even least is refused.

@@ -6,10 +6,24 @@
 
 namespace {
 
+// Blocks grow from the first size to the largest by doubling. Where the system
+// refuses a size, it is halved until a block is granted or only the piece fits.
 constexpr size_t kFirstBlockBytes = size_t(64) << 10;
 constexpr size_t kLargestBlockBytes = size_t(8) << 20;
+static_assert((kFirstBlockBytes & (kFirstBlockBytes - 1)) == 0,
+              "halved block sizes are whole pages only for a power of two");
 // Blocks from this size on are asked to be backed by huge pages.
 constexpr size_t kLargePageBlockBytes = size_t(2) << 20;
+
+// Pages for a block of size bytes, or null when the system refuses them. Large
+// pages need an aligned range, so ordinary ones are tried before giving up.
+void* CommitBlock(size_t size) noexcept {
+    if (size >= kLargePageBlockBytes) {
+        void* const pages = platform::CommitLargePages(size);
+        if (pages != nullptr) return pages;
+    }
+    return platform::CommitPages(size);
+}
 
 }  // namespace
 
@@ -30,16 +44,28 @@
     }
     Block* block = link;
     if (block == nullptr) {
-        if (m_nextSize == 0) m_nextSize = kFirstBlockBytes;
-        size_t size = (bytes + header + page - 1) / page * page;
-        if (size < m_nextSize) size = m_nextSize;
-        void* pages = size >= kLargePageBlockBytes ? platform::CommitLargePages(size) : platform::CommitPages(size);
+        // The piece needs this much; anything above it only saves later blocks.
+        const size_t least = (bytes + header + page - 1) / page * page;
+        const size_t wished = m_nextSize != 0 ? m_nextSize : kFirstBlockBytes;
+        size_t grown = wished;
+        size_t size = grown > least ? grown : least;
+        void* pages = CommitBlock(size);
+        // grown is a power of two and counts only above least, which is at
+        // least a page: every size asked for is whole pages.
+        while (pages == nullptr && size > least) {
+            grown /= 2;
+            size = grown > least ? grown : least;
+            pages = CommitBlock(size);
+        }
         if (pages == nullptr) throw std::bad_alloc();
         block = static_cast<Block*>(pages);
         block->next = nullptr;
         block->size = size;
         link = block;
-        if (m_nextSize < kLargestBlockBytes) m_nextSize *= 2;
+        // After a refusal the next block asks for the lowered size first, not
+        // for the refused one again.
+        if (grown == wished && grown < kLargestBlockBytes) grown *= 2;
+        m_nextSize = grown;
     }
     m_current = block;
     m_next = reinterpret_cast<uintptr_t>(block) + header;
@@ -65,6 +91,8 @@
 void CBlockArena::Release() noexcept {
     Reset();
     ReleaseUnused();
+    // The next filling starts from the first size again, also when refusals had
+    // lowered the size below it.
     m_nextSize = 0;
 }
 
